The annotation evaluation tests repeat themselves in two ways. The check that a cell's geometry is exactly of a named class is written out by hand in three places, although its exactness matters: a looser check would also accept subclasses. The table of face viewings also builds the same cylinder four times and the same sphere twice, which hides that one face is being compared in two views. State the exact-class rule once, for edges as well as faces, and let the viewing table reuse its shapes. Every existing case and expected value must stay as it is.

Three pieces of this test code ask the same question: is the geometry under a cell exactly of a given class? `FaceOfKind` asks it in a lambda that compares `IsA()` with `std::string(kind)`. The loop over the STEP edges asks it with `std::string(cell->GetGeometry()->IsA()) != "QELCurve"`, and the spline made in code asks it again in a lambda passed to `Find`. Only `FaceOfKind` carries the comment explaining why the comparison uses `IsA` and not `IsAKindOf`, so a reader of the other two has to work that out again.

The distinction matters for curves even more than for surfaces. `QELCircle` derives from `QELConic`, which derives from `QELCurve`, and `QELLine` derives from `QELCurve` directly. If somebody simplified one of the edge checks to `IsAKindOf("QELCurve")`, circles and lines would pass it. For the revolved spline, `Find` could then return a circular edge swept by an end of the profile, and the expected `QELAnnEdgeCurve` would depend on the order of the edges. I want the rule and its explanation in one place that all three users go through.

So I put the comparison in a small static helper of the fixture, `GeometryIsExactly`, which takes a cell and a class name. `FaceOfKind` keeps its signature and its dimension 2, and `EdgeOfKind` does the same for dimension 1. The STEP loop calls the predicate directly, because it visits all matching edges and not just the first one. That is also why I do not stop at an edge finder: the loop would have no use for it and would keep its own comparison. A single finder with a dimension parameter would work too, but it would put a bare 1 or 2 at each call, whereas `EdgeOfKind` and `FaceOfKind` say what they look for.

The results are the same for concrete inputs. For an edge whose `IsA()` is "QELCurve", the loop condition is false today, so the edge is evaluated; with the helper the comparison is true, its negation is false, and the edge is evaluated as before. For an edge whose `IsA()` is "QELCircle", both forms skip it. The helper still compares string contents and not pointers, because one side is a `std::string`.

The second repetition is in the viewing table. Four rows each call `CreateCylinderBody(base, 1, 2)`, two to take its plane face and two to take its cylindrical face, and two rows each build a sphere of radius 2 at the origin. The point of these rows is that one face gives different answers in different views, or, for the sphere, the same answer. With a separate body in every row, the reader must compare the constructor arguments to see that only the view changes.

I build one cylinder before the table and name its two faces `cylinderEnd` and `cylinderWall`, and I name the sphere's face `sphere`. The rows then read directly: `cylinderEnd` expects `QELAnnViewing1` in `top` and `QELAnnViewing0` in `side`, while `cylinderWall` expects `QELAnnViewing0` in `top` and `QELAnnViewing1` in `side`. The sphere expects `QELAnnViewing0` in both `oblique` and `side`. The cone and the torus are each used once, so they stay inline, where a separate name would add nothing.

Sharing a face between rows is safe. Each row copies the `QELCell_var`, and a copied handle takes its own reference on the cell. The orienters are documented to look at the surface afresh at every call, so one row should leave nothing behind that affects the next. If anything, the shared face makes the cases slightly stronger, because an orienter that wrongly remembered an answer on the cell would now have a chance to show it.

One thing I leave alone is a cell without geometry. The present comparisons call `IsA()` on the result of `GetGeometry()` without testing it for null, and the helper does the same. These are tests, so no further test is needed for the helpers: the existing cases exercise them, with all row names, views and expected viewings unchanged.

@@ -47,11 +47,17 @@
       if (accept(cell)) return QELCell_var(cell);
     return QELCell_var();
   }
-  // Compares the exact class name from IsA, not IsAKindOf, so a subclass of the named surface is
-  // not matched.
+  // Compares the exact class name from IsA, not IsAKindOf, so a subclass of the named curve or
+  // surface is not matched.
+  static bool GeometryIsExactly(QELCell* cell, const char* kind) {
+    return cell->GetGeometry()->IsA() == std::string(kind);
+  }
+  // The first edge, or face, of the body whose geometry is exactly of the named class.
+  QELCell_var EdgeOfKind(QELBody* body, const char* kind) {
+    return Find(body, 1, [kind](QELCell* c) { return GeometryIsExactly(c, kind); });
+  }
   QELCell_var FaceOfKind(QELBody* body, const char* kind) {
-    return Find(body, 2,
-                [kind](QELCell* c) { return c->GetGeometry()->IsA() == std::string(kind); });
+    return Find(body, 2, [kind](QELCell* c) { return GeometryIsExactly(c, kind); });
   }
   // A box 10 x 10 x 10 with a through hole of radius 2 along z at (5, 5).
   QELBody* BoxWithHole() {
@@ -107,7 +113,7 @@
     for (QELCell* cell : edges) {
       // Only edges whose class is exactly QELCurve; these may still be classified as lines or
       // circles, so the check that follows accepts all three kinds.
-      if (std::string(cell->GetGeometry()->IsA()) != "QELCurve") continue;
+      if (!GeometryIsExactly(cell, "QELCurve")) continue;
       QELAnnEdgeEval eval{QELCell_var(cell)};
       QELAnnEdgeType kind = eval.GetEdgeType();
       EXPECT_TRUE(kind == QELAnnEdgeLine || kind == QELAnnEdgeCircle || kind == QELAnnEdgeCurve);
@@ -122,9 +128,7 @@
   // At least one free curve must be found, or the checks in the loop would have run on nothing.
   EXPECT_GT(splines, 0);
   // A spline made in code is no line either.
-  QELAnnEdgeEval spline(Find(RevolvedSpline(), 1, [](QELCell* c) {
-    return std::string(c->GetGeometry()->IsA()) == "QELCurve";
-  }));
+  QELAnnEdgeEval spline(EdgeOfKind(RevolvedSpline(), "QELCurve"));
   EXPECT_EQ(spline.GetEdgeType(), QELAnnEdgeCurve);
   EXPECT_FALSE(spline.AsLine());
   EXPECT_TRUE(spline.AsCurve());
@@ -221,28 +225,27 @@
   // tilted 45° about x.
   QELMathPlane top(QELMathPoint(), X, Y), side(QELMathPoint(), X, Z);
   QELMathPlane oblique(QELMathPoint(), X, QELMathDirection(0, 1, 1));
+  // These faces are each looked at in two views, so that only the view differs between their rows.
+  QELBody* cylinder = factory->CreateCylinderBody(base, 1, 2);
+  QELCell_var cylinderEnd = FaceOfKind(cylinder, "QELPlane");
+  QELCell_var cylinderWall = FaceOfKind(cylinder, "QELCylinder");
+  QELCell_var sphere = FaceOfKind(factory->CreateSphereBody(QELMathPoint(), 2), "QELSphere");
   struct Case {
     const char* name;
     QELCell_var face;
     QELMathPlane view;
     QELAnnViewing viewing;
   } cases[] = {
-      {"plane face-on", FaceOfKind(factory->CreateCylinderBody(base, 1, 2), "QELPlane"), top,
-       QELAnnViewing1},
-      {"plane edge-on", FaceOfKind(factory->CreateCylinderBody(base, 1, 2), "QELPlane"), side,
-       QELAnnViewing0},
-      {"cylinder end-on", FaceOfKind(factory->CreateCylinderBody(base, 1, 2), "QELCylinder"), top,
-       QELAnnViewing0},
-      {"cylinder side-on", FaceOfKind(factory->CreateCylinderBody(base, 1, 2), "QELCylinder"), side,
-       QELAnnViewing1},
+      {"plane face-on", cylinderEnd, top, QELAnnViewing1},
+      {"plane edge-on", cylinderEnd, side, QELAnnViewing0},
+      {"cylinder end-on", cylinderWall, top, QELAnnViewing0},
+      {"cylinder side-on", cylinderWall, side, QELAnnViewing1},
       {"cone oblique", FaceOfKind(factory->CreateConeBody(base, 2, 1, 3), "QELCone"), oblique,
        QELAnnViewing2},
       {"torus end-on", FaceOfKind(factory->CreateTorusBody(base, 5, 1), "QELTorus"), top,
        QELAnnViewing0},
-      {"sphere", FaceOfKind(factory->CreateSphereBody(QELMathPoint(), 2), "QELSphere"), oblique,
-       QELAnnViewing0},
-      {"sphere again", FaceOfKind(factory->CreateSphereBody(QELMathPoint(), 2), "QELSphere"), side,
-       QELAnnViewing0},
+      {"sphere", sphere, oblique, QELAnnViewing0},
+      {"sphere again", sphere, side, QELAnnViewing0},
   };
   // The table shows the values depend on the face's kind: a plane seen face-on and a cylinder seen
   // side-on both give Viewing1, and a sphere gives Viewing0 in every view.
